Saving one account's password, or moving its keyring items when its server or protocol changes, can make several keyring calls in a row, and each may wait the full prompt time. With a keyring that hangs, the user sits in front of a frozen window for a multiple of that time, and an unlock prompt left unanswered can be followed by another. The calls of one such save or move should share a single prompt time. Once it is used up or a call has timed out, remaining calls should still be tried, but briefly and without raising a prompt.

The keyring calls behind a save or a move each receive the same number, timing().keyring_prompt_ms, which is 60000 by default. Its comment in the timing record calls it the longest the setup program waits for the keyring, unlock prompt included. That is true of one call, but not of an operation made of several calls, because every helper passes the full wait_ms on to the next call whatever the earlier ones have already cost.

The clearest case is a typed password for an account whose name is unchanged and whose old password is in the keyring, while the keyring hangs. In ini_save_password, secret_save waits 60000 ms and times out, so the password goes scrambled into the file. Then remove_unused calls remove_unless_shared on the old item, for up to another 60000 ms, and move_refresh_token_to_file looks for the token, for 60000 ms more. If no other account shares the item, the user waits about three minutes for one Apply.

There is a second annoyance in the same path. The lookup in move_refresh_token_to_file uses SecretUnlock::ask unconditionally. If the first call timed out because nobody answered the unlock prompt, the lookup may raise another prompt straight away. The person has already shown that they are not answering, so the second prompt mostly extends the wait.

I want one object per save or move that knows how much of the prompt time is left, and I want every keyring call of that operation to go through it. KeyringTurn does this: it starts with keyring_prompt_ms, measures each call with steady_clock, and takes the elapsed time off. The helpers then take a KeyringTurn reference instead of wait_ms, so a new step cannot quietly start again from the full time.

A fixed deadline set at the start would be a little shorter to write, but it would also charge the keyring for time spent elsewhere. Between the store and the clean-up, ini_write_keys writes the settings file, and it may have to wait for the writers' lock. I therefore count only the time spent inside the keyring calls. The monotonic clock also keeps a change of the system time from distorting the balance.

The harder question is what to do when the time is used up. Skipping the remaining calls would give the tightest bound, but those calls are often removals: the old item after a rename, or the copy made before copy_items failed. Skipping them would leave stale secrets behind even when the keyring has only been slow. So I still make the calls, but with a short wait.

For the short wait I use keyring_wait_ms, 5000 by default, which is what the notifier allows for a lookup. I cap it at keyring_prompt_ms, so that a timing record with a very short prompt time never gives a call more than it gets today. The same value is the floor while some time remains, because 200 ms left over from a slow prompt would be too little for an otherwise healthy keyring.

With the default values, the hanging example changes as follows. The store still gets 60000 ms, since it is the first call and nothing has been spent. Its timed_out answer sets the remaining time to 0, so the removal and the token lookup get 5000 ms each. The total is about 70 seconds instead of about 180. The password still ends up scrambled in the file, because save.in_keyring is decided by the store's answer exactly as before.

A healthy but slow case is a move in refile_account_secrets where the user answers the unlock prompt after 40 seconds. Today the following store may take another 60000 ms. With the shared time it gets about 20000 ms, and it may still raise a prompt, because time is left. If the answer comes after 58 seconds, about 2000 ms remain, so the next call gets the 5000 ms floor. The bound is therefore not exactly 60 seconds, and the class comment has to say that late calls are still made.

I set the remaining time to 0 explicitly on timed_out instead of relying on the subtraction. The keyring's own timer and my measurement can differ by a millisecond, and a small positive remainder would be enough to allow another prompt. Other refusals only cost the time they took. A user who dismisses the prompt at once, giving locked, can therefore still be asked again by a later call, as happens now.

One result does differ for the user. After a time-out, the token lookup runs with SecretUnlock::never, so a keyring that is still locked keeps the refresh token where it is. Today a person who comes back in time for the second prompt could still get the token moved to the file. The comment above move_refresh_token_to_file already accepts that what the keyring will not give stays where it is, and I think one unanswered prompt is a fair point to stop asking.

The rollback in copy_items needs the same treatment. Suppose the password is copied and the token lookup then times out. The copy under the new names is still removed, with 5000 ms instead of 60000 ms, and step is still returned as timed_out. The order of copying, writing the file and removing is unchanged in both keep_unread_password and refile_account_secrets, so the file does not name an account before the copy for it has succeeded.

ini_save_password creates the turn and passes it both to keep_unread_password and to remove_unused, since only it spans the store and the clean-up. refile_account_secrets creates its own. No public signature changes, so the setup and option programs call these functions as they do now. Several accounts saved one after the other each get their own time, which seems right, because each is a separate save with its own answer.

A test should shorten the timing record, for example keyring_prompt_ms to 300 and keyring_wait_ms to 50, and save a typed password over an old keyring item while the keyring hangs. It should check that the password is in the file and that the elapsed time stays clearly below 900 ms, which three full waits would take. A second test should leave the first unlock prompt unanswered and check that no other prompt follows. A third should let a move's token lookup time out after the password has been copied, and check that timed_out is returned and write_keys is not called.

@@ -9,7 +9,9 @@
 #include "settings/settings_access.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -41,40 +43,73 @@
            (protocol.starts_with('1') ? "imap" : "pop3") == key.protocol;
 }
 
+// The keyring calls of one save or move, which a person waits for: together they get keyring_prompt_ms, the unlock
+// prompt included. Once that is used up, or a call timed out, the calls left are still made, so that what can be
+// tidied up is, but they raise no prompt and wait no longer than a notifier's lookup (keyring_wait_ms).
+class KeyringTurn {
+public:
+    SecretResult lookup(const SecretKey& key, std::string& secret) {
+        return timed([&](SecretUnlock unlock, int wait_ms) { return secret_lookup(key, secret, unlock, wait_ms); });
+    }
+
+    SecretResult save(const SecretKey& key, std::string_view secret, std::string* reason = nullptr) {
+        return timed(
+            [&](SecretUnlock unlock, int wait_ms) { return secret_save(key, secret, unlock, wait_ms, reason); });
+    }
+
+    SecretResult remove(const SecretKey& key) {
+        return timed([&](SecretUnlock, int wait_ms) { return secret_remove(key, wait_ms); });
+    }
+
+private:
+    // Only the time inside the calls counts: the file's writes between them have a bound of their own.
+    template <typename Call> SecretResult timed(Call call) {
+        using Clock = std::chrono::steady_clock;
+        const SecretUnlock unlock = left_ms_ > 0 ? SecretUnlock::ask : SecretUnlock::never;
+        const Clock::time_point start = Clock::now();
+        const SecretResult result = call(unlock, std::max(left_ms_, late_ms_));
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+        left_ms_ = result == SecretResult::timed_out ? 0 : left_ms_ - static_cast<int>(spent.count());
+        return result;
+    }
+
+    int left_ms_ = timing().keyring_prompt_ms;
+    int late_ms_ = std::min(left_ms_, timing().keyring_wait_ms); // the least a call gets, however late it comes
+};
+
 // Removes what is filed under key, unless another account still uses it.
-void remove_unless_shared(int index, const SecretKey& key, int wait_ms) {
+void remove_unless_shared(int index, const SecretKey& key, KeyringTurn& keyring) {
     if (!secret_shared_with_another(index, key)) {
-        secret_remove(key, wait_ms);
+        keyring.remove(key);
     }
 }
 
 // A refresh token is given to one user at one server: when the account names another, or was cleared, the old
 // token is of no use to it and goes wherever it was kept.
-void forget_refresh_token(int index, const SecretKey& filed_under, int wait_ms) {
+void forget_refresh_token(int index, const SecretKey& filed_under, KeyringTurn& keyring) {
     SecretKey old = filed_under;
     old.kind = SecretKind::refresh_token;
-    remove_unless_shared(index, old, wait_ms);
+    remove_unless_shared(index, old, keyring);
     refresh_token_forget_file(index);
 }
 
 // The password left the keyring for the file, and SecretStore with it: a refresh token in the keyring follows it
 // there, or no reader would look for it (refresh_token.h). What the keyring will not give stays where it is.
-void move_refresh_token_to_file(int index, const SecretKey& filed_under, int wait_ms) {
+void move_refresh_token_to_file(int index, const SecretKey& filed_under, KeyringTurn& keyring) {
     SecretKey item = filed_under;
     item.kind = SecretKind::refresh_token;
     std::string token;
-    if (secret_lookup(item, token, SecretUnlock::ask, wait_ms) == SecretResult::ok &&
-        refresh_token_file_save(index, token) == 0) {
-        remove_unless_shared(index, item, wait_ms);
+    if (keyring.lookup(item, token) == SecretResult::ok && refresh_token_file_save(index, token) == 0) {
+        remove_unless_shared(index, item, keyring);
     }
     wipe_secret(token);
 }
 
-void remove_items(int index, const SecretKey& key, const std::vector<SecretKind>& kinds, int wait_ms) {
+void remove_items(int index, const SecretKey& key, const std::vector<SecretKind>& kinds, KeyringTurn& keyring) {
     for (SecretKind kind : kinds) {
         SecretKey item = key;
         item.kind = kind;
-        remove_unless_shared(index, item, wait_ms);
+        remove_unless_shared(index, item, keyring);
     }
 }
 
@@ -82,7 +117,7 @@
 // or stored, the copies made so far are removed again and the keyring's answer is returned. copied gets the kinds
 // that were there and are copied; an item that is not there needs no copy.
 SecretResult copy_items(int index, const SecretKey& from, const SecretKey& to, std::initializer_list<SecretKind> kinds,
-                        std::vector<SecretKind>& copied, int wait_ms) {
+                        std::vector<SecretKind>& copied, KeyringTurn& keyring) {
     copied.clear();
     for (SecretKind kind : kinds) {
         SecretKey source = from;
@@ -90,15 +125,15 @@
         SecretKey target = to;
         target.kind = kind;
         std::string secret;
-        SecretResult step = secret_lookup(source, secret, SecretUnlock::ask, wait_ms);
+        SecretResult step = keyring.lookup(source, secret);
         if (step == SecretResult::ok) {
-            step = secret_save(target, secret, SecretUnlock::ask, wait_ms);
+            step = keyring.save(target, secret);
         }
         wipe_secret(secret);
         if (step == SecretResult::ok) {
             copied.push_back(kind);
         } else if (step != SecretResult::not_found) {
-            remove_items(index, to, copied, wait_ms);
+            remove_items(index, to, copied, keyring);
             copied.clear();
             return step;
         }
@@ -114,14 +149,13 @@
 // once the password has been copied to the account they name; until then the file keeps naming the one it is
 // filed under, or the account would fail at every pass.
 int keep_unread_password(int index, AccountPassword& state, const SecretKey& now, std::vector<Key> keys,
-                         PasswordSave& save) {
+                         PasswordSave& save, KeyringTurn& keyring) {
     save.kept = true;
     if (!named(state.filed_under) || same_account(state.filed_under, now)) {
         return write_listed(keys, index);
     }
-    const int wait = timing().keyring_prompt_ms;
     std::vector<SecretKind> copied;
-    save.keyring = copy_items(index, state.filed_under, now, {SecretKind::password}, copied, wait);
+    save.keyring = copy_items(index, state.filed_under, now, {SecretKind::password}, copied, keyring);
     if (save.keyring != SecretResult::ok) {
         save.name_kept = true;
         settings_set(Key::ServerName, state.filed_under.server.c_str(), index);
@@ -130,28 +164,28 @@
         return write_listed(keys, index);
     }
     if (write_listed(keys, index) != 0) {
-        remove_items(index, now, copied, wait);
+        remove_items(index, now, copied, keyring);
         return -1;
     }
-    remove_items(index, state.filed_under, copied, wait);
-    forget_refresh_token(index, state.filed_under, wait);
+    remove_items(index, state.filed_under, copied, keyring);
+    forget_refresh_token(index, state.filed_under, keyring);
     state.filed_under = now;
     return 0;
 }
 
 // Removes what is filed under the account as it was, and is no longer used.
-void remove_unused(int index, const AccountPassword& state, const SecretKey& now, bool now_in_keyring, bool cleared) {
+void remove_unused(int index, const AccountPassword& state, const SecretKey& now, bool now_in_keyring, bool cleared,
+                   KeyringTurn& keyring) {
     if (!named(state.filed_under)) {
         return;
     }
-    const int wait = timing().keyring_prompt_ms;
     if (cleared || !same_account(state.filed_under, now)) {
-        remove_unless_shared(index, state.filed_under, wait);
-        forget_refresh_token(index, state.filed_under, wait);
+        remove_unless_shared(index, state.filed_under, keyring);
+        forget_refresh_token(index, state.filed_under, keyring);
     } else if (!now_in_keyring) {
-        remove_unless_shared(index, state.filed_under, wait);
+        remove_unless_shared(index, state.filed_under, keyring);
         if (state.in_keyring) {
-            move_refresh_token_to_file(index, state.filed_under, wait);
+            move_refresh_token_to_file(index, state.filed_under, keyring);
         }
     }
 }
@@ -196,14 +230,15 @@
     const SecretKey now = account_secret_key(index);
     const bool typed = !settings_get(Key::Password, index).empty();
     const bool cleared = !typed && !named(now);
+    KeyringTurn keyring;
     // A password the keyring would not show is still there: an empty edit is no reason to throw it away.
     if (state.in_keyring && state.read != SecretResult::ok && !typed && !cleared) {
-        return keep_unread_password(index, state, now, with, save);
+        return keep_unread_password(index, state, now, with, save, keyring);
     }
     if (typed) {
         SecretBuffer<kPasswordField> plain;
         settings_get_into(Key::Password, plain.text, sizeof plain.text, index);
-        save.keyring = secret_save(now, plain.text, SecretUnlock::ask, timing().keyring_prompt_ms, &save.reason);
+        save.keyring = keyring.save(now, plain.text, &save.reason);
         save.in_keyring = save.keyring == SecretResult::ok;
     }
     if (save.in_keyring) {
@@ -220,7 +255,7 @@
     if (ini_write_keys(keys, index) != 0) {
         return -1; // the file still names what is filed under the account as it was: keep it for the next try
     }
-    remove_unused(index, state, now, save.in_keyring, cleared);
+    remove_unused(index, state, now, save.in_keyring, cleared, keyring);
     state = {now, save.in_keyring, SecretResult::ok};
     return 0;
 }
@@ -231,13 +266,13 @@
         write_keys();
         return SecretResult::ok;
     }
-    const int wait = timing().keyring_prompt_ms;
+    KeyringTurn keyring;
     std::vector<SecretKind> copied;
     const SecretResult result =
-        copy_items(index, before, now, {SecretKind::password, SecretKind::refresh_token}, copied, wait);
+        copy_items(index, before, now, {SecretKind::password, SecretKind::refresh_token}, copied, keyring);
     if (result == SecretResult::ok) {
         // Copies, while another account reads the same mailbox; the old names' once the file names the new ones.
-        remove_items(index, write_keys() == 0 ? before : now, copied, wait);
+        remove_items(index, write_keys() == 0 ? before : now, copied, keyring);
     }
     return result;
 }
